A Markdown text that opens with a metadata block, YAML between two `---` lines or TOML between two `+++` lines, is rendered as if the metadata were prose. The fences and keys come out as rules, headings or run-together paragraphs above the real content. When the line after the opening fence starts with a plain key, or with a table header in TOML, show the block as highlighted code above the rendered document. Addresses inside it then appear as text, not links. A text that merely begins with a horizontal rule followed by a blank line must render as it does today, and so must the escaped-text fallback.

In `Engine::body()`, the markdown case passes the complete text to the `markdown` script function and returns whatever comes back. Nothing looks at how the text begins. Files written for static site generators and note-taking tools often start with a metadata block, and Markdown itself has no such construct, so the parser reads the fences and keys as ordinary Markdown.

Take the input `---\ntitle: Notes\n---\n# Hello`. Under the present lines all of it goes to the parser. By the Markdown rules the first `---` is a horizontal rule, and `title: Notes` followed by `---` is a second-level heading. The reader therefore sees a rule, a large heading saying "title: Notes", and only then the real heading. With several keys, all of them run together into that one heading. A `+++` block is no better, because its lines simply become paragraph text.

I want to separate the block before the parser runs, in a small function called `splitFrontMatter()`. It returns the language, the metadata without its fences, and the remaining Markdown. For the input above, the metadata is `title: Notes`, the language is `yaml`, and the remaining Markdown is `# Hello`. Only that last part goes to `markdown`, and the metadata is drawn in front of it as a code block through the existing `highlight` function.

The alternative is a tokenizer extension for marked inside the glue script. That would tie the feature to the parser's extension interface, and the rule would be testable only with the scripts loaded. Cutting the text in C++ keeps the decision in one place and needs nothing new from the scripts. A single regular expression over the whole block is also possible, but a lazy match across a long text is harder to reason about than a loop that visits each line once.

The delicate part is telling metadata from a document that starts with a horizontal rule. A pair of fences is not enough evidence, so the first line between them must also look like metadata. For YAML that is a plain key followed by a colon and then white space or the end of the block. For TOML it is a plain key followed by an equals sign, or an opening bracket for a table. With `---\n\nHello\n\n---\nBye`, the text between the fences starts with a blank line, `yamlKey` does not match, and the whole text goes to the parser as it does now.

This test remains a heuristic. A document that begins with a rule, has `Note: something` on the very next line and contains another `---` line later is taken for metadata. I accept that, because the text is still shown in full, only as code. In the other direction, a block that starts with a comment or a quoted key stays ordinary Markdown. I prefer to miss such a block than to turn prose starting with `# Heading` into code.

The fences need some care too. Each must begin at the first character of its line, so an indented `---` inside a YAML block scalar does not end the block. Trailing white space is tolerated, which also covers the carriage return in files with CRLF line ends. The metadata has its CRLF pairs reduced to line feeds, and then its last line break is dropped. The closing fence may be the last line of the text without a line feed. In that case the remaining Markdown is empty and only the metadata block appears. Without a closing fence the function returns nothing and the text is parsed whole.

The fallbacks stay separate. If `markdown` fails, the page is still the complete original text, fences included, escaped inside a `pre` element. If only `highlight` fails for the metadata, that block alone uses escaped text and the rendered document below it survives. The block gets a class of its own and one style rule, with no background and a dashed border, so that it is not mistaken for a fenced code sample belonging to the document.

One effect reaches callers of `page()`, whose callback receives the document together with a flag for external references. A bare address in the metadata, as in `source: https:` followed by a host, is probably turned into a link by the parser today, and that link would set the flag. As highlighted text it is no longer a link, so a document whose only address stands there should no longer be reported. That seems right, since the address is neither clickable nor loaded.

A test should render the first example and check that the `metadata` block precedes the `Hello` heading and that no rule appears. It should do the same for a `+++` block and for CRLF input. It should also pin down the rule followed by a blank line, the missing closing fence and a block that ends the text. With an empty scripts folder, the page should contain the whole escaped source including both fences.

@@ -3,8 +3,9 @@
  * takes the jobs in order: the Engine builds the body, shell() wraps it, and the result is posted
  * to the main thread. The Engine runs the JavaScript libraries in a context that stays on the
  * worker; when they are missing or fail, the escaped text takes their place. Highlighted code is
- * cut into lines by splitLines() and nested into collapsible blocks by Folder. The queue and the
- * stop flag are shared between the threads under m_mutex.
+ * cut into lines by splitLines() and nested into collapsible blocks by Folder. Metadata at the
+ * start of a Markdown text is cut off by splitFrontMatter() and shown as code above the rest. The
+ * queue and the stop flag are shared between the threads under m_mutex.
  */
 #include "presentation/renderer.h"
 
@@ -119,6 +120,7 @@
 .markdown code{background:var(--ground);padding:1px 4px;border-radius:4px}
 .markdown pre{background:var(--ground);padding:10px 12px;border-radius:8px;border:1px solid var(--line)}
 .markdown pre code{background:none;padding:0}
+.markdown pre.metadata{background:none;border-style:dashed}
 .markdown blockquote{margin-left:0;padding-left:12px;border-left:3px solid var(--line);color:var(--muted)}
 .markdown table{border-collapse:collapse}
 .markdown th,.markdown td{border:1px solid var(--line);padding:4px 10px;text-align:left}
@@ -263,6 +265,49 @@
     std::vector<qsizetype> m_contentEnd;
 };
 
+// What the first line of a metadata block has to look like: "title: x" in YAML, "title = x" or
+// "[table]" in TOML.
+const QRegularExpression yamlKey(QStringLiteral(R"(^[A-Za-z_][\w.-]*[ \t]*:(?:\s|$))"));
+const QRegularExpression tomlKey(QStringLiteral(R"(^(?:\[|[A-Za-z_][\w.-]*[ \t]*=))"));
+
+struct FrontMatter {
+    QString language;  // the highlight.js language name
+    QString code;      // the metadata without its fences
+    QString rest;      // the Markdown after the closing fence
+};
+
+// Cuts off the metadata at the start of a Markdown text: YAML between "---" lines or TOML between
+// "+++" lines. Gives none when there is no such block. "---" is also a horizontal rule, so the
+// first line after it must hold a key; "---", "" and "Hello" stay Markdown.
+std::optional<FrontMatter> splitFrontMatter(const QString &text)
+{
+    const bool toml = text.startsWith(QLatin1String("+++"));
+    const QString fence = toml ? QStringLiteral("+++") : QStringLiteral("---");
+    // Allows white space after the fence, a "\r" included, but none before it.
+    const auto isFence = [&](qsizetype start, qsizetype end) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        return line.startsWith(fence) && line.trimmed().size() == fence.size();
+    };
+    qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0 || !isFence(0, lineEnd))
+        return std::nullopt;
+    const qsizetype codeStart = lineEnd + 1;
+    for (qsizetype lineStart = codeStart; lineStart < text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (!isFence(lineStart, lineEnd))
+            continue;
+        QString code = text.mid(codeStart, lineStart - codeStart);
+        code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        code.chop(1);
+        if (!(toml ? tomlKey : yamlKey).match(code).hasMatch())
+            return std::nullopt;
+        return FrontMatter{toml ? QStringLiteral("toml") : QStringLiteral("yaml"), code, text.mid(lineEnd + 1)};
+    }
+    return std::nullopt;
+}
+
 // The class goes on the html element and selects rules of the style sheet, such as ".markdown h1"
 // or "html.page body".
 QString htmlClass(const RenderMode &mode)
@@ -289,10 +334,13 @@
         switch (mode.kind) {
         case RenderMode::Kind::html:
             return text;
-        case RenderMode::Kind::markdown:
-            if (auto html = call("markdown", {text}))
-                return *html;
+        case RenderMode::Kind::markdown: {
+            const std::optional<FrontMatter> matter = splitFrontMatter(text);
+            if (auto html = call("markdown", {matter ? matter->rest : text}))
+                return matter ? metadata(*matter) + *html : *html;
+            // The fallback shows the source as it is, metadata and fences included.
             return QStringLiteral("<pre>") + escaped(text) + QStringLiteral("</pre>");
+        }
         case RenderMode::Kind::code:
             break;
         }
@@ -313,6 +361,15 @@
     }
 
 private:
+    // The metadata of a Markdown text as a code block of its own. It has its own fallback, so that
+    // a failure here does not cost the rendered Markdown below it.
+    QString metadata(const FrontMatter &matter)
+    {
+        const QString code = call("highlight", {matter.code, matter.language}).value_or(escaped(matter.code));
+        return QStringLiteral("<pre class=\"metadata\"><code class=\"hljs\">") + code
+            + QStringLiteral("</code></pre>\n");
+    }
+
     // Calls one of the global functions defined by the glue script, with at most two arguments.
     // Gives none when there is no context, the function is missing, it throws, or its result is
     // null, undefined or not convertible; the caller then uses its fallback.
